A pickup that is homing in on a ball stops in mid-air and stays in the scene if that ball is gone before it arrives, because the chase has nothing left to follow. Such a pickup should disappear instead, without reporting an arrival, so that no stranded pickup is left on the track.

FixedUpdate returns early until m_CollectionEnabled is set, then reads the ball from m_GrabbingBall. When Get() gives null, the target becomes null as well, and `if (!target) return;` ends the step. That avoids a crash, but nothing clears m_CollectionEnabled or removes the object, so each later physics step takes the same path. By then the tween has handed over the movement and the spin has stopped, so the pickup simply hangs where it was. m_GrabbingBall probably gives null once its ball is destroyed; that is worth confirming in BallRef.

The early return treats two situations alike: no ball, and a ball whose SelfTransform() is null. Only the first is final, since a grabbed resource keeps the ball that took it first. I therefore split them: a missing ball ends the collection, while a living ball without a transform still just skips the step. Letting another ball grab the pickup instead would be wrong, because CoinConsumeInitiate has already counted the coin for the first ball. For the same reason no coin is lost by destroying the pickup here: ConsumeCoin is only feedback, and there is no ball to receive it.

Take a pickup at (0, 12, 0) whose ball is gone. Today ball and target are both null, the step returns, and the pickup is still at (0, 12, 0) after any number of steps. With the new check, the first such step clears m_CollectionEnabled and asks for the object to be destroyed. With a living ball, target is the result of SelfTransform() exactly as before. Clearing the flag first matters because engine::Destroy acts at the end of the frame, and another physics step may run before that; it then returns at the top.

If the ball disappears during the rise, the flag is not yet set, so the pickup finishes rising and goes on the first physics step after that. A test should remove the ball once during the rise and once during the chase, and expect the pickup to be destroyed in both cases. It should also check that a pickup with a living ball keeps chasing. The comment at the top describes arrival as the only end of the chase, so it has to mention this second one.

@@ -3,7 +3,8 @@
  * StartCollection stores the ball and starts the rise; when the rise completes, its callback sets
  * m_CollectionEnabled, which hands the movement from the tween to FixedUpdate, and stops the spin
  * done in Update. FixedUpdate then follows the ball until it is close enough to report and destroy
- * the object.
+ * the object. If the ball is gone before that, there is nothing left to follow or to report to, and
+ * FixedUpdate destroys the object where it is.
  */
 #include "game/track/IGrabResource.h"
 #include <algorithm>
@@ -62,7 +63,17 @@
 void IGrabResource::FixedUpdate() {
     if (!m_CollectionEnabled) return;
     IBall* ball = m_GrabbingBall.Get();
-    engine::Transform* target = ball ? ball->SelfTransform() : nullptr;
+    if (!ball) {
+        // The ball that grabbed it is gone, and no other can take it over: the coin was counted when
+        // the collection started. Without this the pickup would hang in the air for good.
+        // The flag is cleared first, as on arrival, so that a further physics step before the object
+        // is gone does nothing.
+        m_CollectionEnabled = false;
+        engine::Destroy(gameObject());
+        return;
+    }
+    // A ball that has no transform to offer is only waited for.
+    engine::Transform* target = ball->SelfTransform();
     if (!target) return;
     const float dt = engine::GameTime().deltaTime;
     // Speed grows before the move and is capped: from 200 at 100 per second it reaches 500 after
